Calling `setSpacing` on a `TAlignLayout` has no effect today: docked bars and the client widget always touch, and the reported minimum size takes no account of gaps. We want the layout to honour its spacing, so that a form can put some room between its panels without adding dummy widgets. Layouts that never set a spacing must look exactly as they do now.

`TAlignLayout` inherits `setSpacing` and `spacing` from `QLayout`, but neither `setGeometry` nor `minimumSize` reads the value. After a top bar is placed, `free.setTop` advances by exactly the bar's height, and the other three sides work the same way, so the next widget always starts at the bar's edge. Someone who wants a gap has to dock an empty widget or use margins inside the panels, although Qt already has a standard property for this.

I use that property instead of inventing a new one. The natural place for the gap is the step that shrinks `free`: each docked bar takes its own extent plus the spacing. The bar's own geometry is computed before that step, so bars keep their position against the outer edge and their size, and whatever comes next is pushed inwards. Shrinking the client widget alone would be less code, but two bars on the same side would still touch.

The default needs care. An unset `QLayout` spacing need not be zero, because Qt can fall back to another value, so simply reading `spacing()` could move panels in forms that never asked for it. The constructor therefore sets the spacing to 0, next to the zero margins it already sets. `spacing()` can still return a negative value, and I treat that as no gap. The visible difference is for code that already sets a positive spacing on one of these layouts, which has been ignored until now. I still have to check whether any form does that.

`minimumSize` has to follow, or a window could shrink until the gaps eat into the bars. I count a gap only between visible neighbours, so a lone bar does not ask for extra room. Horizontally, the neighbours are the left and right bars plus the client area, if there is a client. Vertically, they are the top and bottom bars plus the one row that holds any side bars or client. Several client widgets overlap, so together they count as one area. A client still adds nothing of its own minimum size.

Take free rows 0 to 99 and a 20-tall bottom bar. The bar sits at y 80 and leaves a bottom of 79 today; with spacing 4 it still sits at y 80, but the bottom becomes 75. For a 50-wide left bar, a 30-tall top bar and a client, the minimum is 50 x 30 now and becomes 54 x 34 with spacing 4. Without the client it becomes 50 x 34, because nothing stands beside the left bar. A test should pin down these values, two bars docked on the same side, a hidden bar that claims no gap, and unchanged geometry when no spacing is set.

@@ -35,7 +35,11 @@
   parent->layout()->activate();
 }
 
-TAlignLayout::TAlignLayout(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
+TAlignLayout::TAlignLayout(QWidget* parent) : QLayout(parent) {
+  setContentsMargins(0, 0, 0, 0);
+  // Without this, an unset spacing could come from Qt's own defaults instead of being zero.
+  setSpacing(0);
+}
 
 TAlignLayout::~TAlignLayout() {
   // Items still held are deleted here; ones returned by takeAt belong to the caller.
@@ -65,15 +69,31 @@
 
 QSize TAlignLayout::minimumSize() const {
   int w = 0, h = 0;
+  int sideBars = 0, stackedBars = 0;
+  bool hasClient = false;
   for (QLayoutItem* item : fItems) {
     QWidget* widget = item->widget();
     if (!widget || widget->isHidden()) continue;
     const TAlign a = AlignOf(widget);
-    // Only docked bars add up: a 50-wide left bar and a 30-tall top bar give 50 x 30. Client and
-    // alNone widgets add nothing.
-    if (a == alLeft || a == alRight) w += widget->minimumWidth();
-    if (a == alTop || a == alBottom) h += widget->minimumHeight();
+    // Only docked bars add up: a 50-wide left bar and a 30-tall top bar give 50 x 30 without
+    // spacing. A client adds no size of its own, only the gap beside it; alNone adds nothing.
+    if (a == alLeft || a == alRight) {
+      w += widget->minimumWidth();
+      ++sideBars;
+    } else if (a == alTop || a == alBottom) {
+      h += widget->minimumHeight();
+      ++stackedBars;
+    } else if (a == alClient) {
+      hasClient = true;
+    }
   }
+  // Gaps count only between neighbours. Side bars and client share one row between the top and
+  // bottom bars.
+  const int gap = std::max(0, spacing());
+  const int columns = sideBars + (hasClient ? 1 : 0);
+  const int rows = stackedBars + (columns > 0 ? 1 : 0);
+  w += gap * std::max(0, columns - 1);
+  h += gap * std::max(0, rows - 1);
   return {w, h};
 }
 
@@ -82,6 +102,8 @@
   // free starts as the rectangle minus the margins (zero unless changed) and shrinks with each
   // docked widget.
   QRect free = contentsRect();
+  // Each docked widget also takes the spacing on its inner side.
+  const int gap = std::max(0, spacing());
   const auto place = [&](TAlign wanted) {
     for (QLayoutItem* item : fItems) {
       QWidget* w = item->widget();
@@ -93,21 +115,21 @@
       switch (wanted) {
         case alTop:
           w->setGeometry(free.left(), free.top(), free.width(), height);
-          free.setTop(free.top() + height);
+          free.setTop(free.top() + height + gap);
           break;
         case alBottom:
           // QRect bottom is inclusive: with free rows 0 to 99, a 20-tall bar is placed at y 80 and
-          // leaves bottom 79.
+          // leaves bottom 79, less the gap.
           w->setGeometry(free.left(), free.bottom() + 1 - height, free.width(), height);
-          free.setBottom(free.bottom() - height);
+          free.setBottom(free.bottom() - height - gap);
           break;
         case alLeft:
           w->setGeometry(free.left(), free.top(), width, free.height());
-          free.setLeft(free.left() + width);
+          free.setLeft(free.left() + width + gap);
           break;
         case alRight:
           w->setGeometry(free.right() + 1 - width, free.top(), width, free.height());
-          free.setRight(free.right() - width);
+          free.setRight(free.right() - width - gap);
           break;
         case alClient:
           // Every client widget takes the whole remaining area, so several clients overlap.
